The prompt tests check what a blocking read returns, but not the state in which it leaves the event loop. A read that stayed on the controller stack, left the done flag set or passed its keys to the controller below would still pass.

Please cover that contract for typed lines (message area and text view), numbers, choices, party members, directions, action letters and key waits, and for reads around a quit. Also cover reads asked by a controller that is itself running, as the game does it. All existing checks must stay.

The tests around the party member, direction and action letter reads all have the same shape. They script some keys, call the static read on `EventHandler` and compare the returned value. The quit test does the same with `readString`, `readChoice` and `readDir`, and additionally looks at `qel.stage`. In these places the answer is checked, but the event loop that produced it is not.

That matters because a blocking read changes shared state. According to shell/event.h, each read pushes its controller on `qel.eventHandler` and runs a nested loop. According to shell/controller.h, `Controller_startWait` then clears the done flag, pops the top controller and returns the new top. The game depends on the second half of that contract as much as on the answer, because the controller that asked has to go on receiving keys afterwards.

The present checks cannot notice a break in that half. If a direction read left its controller on the stack, the next pass of the table would push another one above it and still get the right direction. If a key also reached the controller below, nothing would show it, because these calls are made without any controller below. So the weakness is in how the tests call the reads, and more expected values in the tables would not help.

I therefore want a caller on the stack while a read runs. The fixture gets a `RecordingController` named `caller` and a helper, `asking`, that takes the reads as a `std::function`. It empties the caller's records, pushes the caller, runs the reads and checks what they left behind. `RecordingController` already comes with the loop fixture and records both keys and mouse actions, so no new controller class is needed.

The helper checks that the caller is on top again, that the stack holds exactly one controller, that `getControllerDone()` is false and that `runDepth` is 0. It also checks that the caller recorded no key and no mouse action. Checking the top and the size together is deliberate. The top alone would miss something left underneath, and the size alone would miss a wrong controller in the caller's place.

One alternative is to push the caller in `SetUp` and check it once in `TearDown`. I decide against it for two reasons. A failure would then name the test but not the table row that caused it, while a check made right after the read falls under the existing `SCOPED_TRACE`. The fixture can also replace the handler through `makeHandler`, and a caller pushed for the whole test would then be missing from the new handler's stack. Pushing and popping around each use avoids both problems.

The caller is a member of the fixture and not a local of the helper. If a check fails because the stack is wrong, the final `popController()` may remove the wrong controller and leave the caller behind. As a member it still exists when `LoopTest::TearDown` deletes the handler, so a failed expectation does not turn into a dangling pointer.

In the three table loops the existing comparison moves unchanged into a lambda given to `asking`. Every row keeps its expected value and gains the state checks. These tables are the right ones to convert because their reads end in several ways, by an answer or by a cancelling key.

The quit test is the case where clean-up is easiest to get wrong, because the loop ends without the controller having finished. Its script is a, b, Alt-x, a wait of 1 ms and c. Today the test establishes that `readString(10)` gives "ab" and that the stage is `QEL_STAGE_LEAVE`. With the helper it also establishes that the interrupted read left the stack and that neither a nor b reached the caller. The two later reads, which return 0 and `DIR_NONE` at once, run together in a second call, so returning early must not skip the pop either.

The remaining kinds go into one new table, `EachReadLeavesItsCallerOnTop`. It covers a line in the message area, a line in a `TextView` ended by Enter and one ended by Escape, a number, a choice and both key waits. Its last row gives no key for 20000 ms. The header limits the timed wait to 10000 ms of game-timer ticks, so that wait has to end by its own timer, and that path must pop its controller too. After each row `handler->ended` must be false, so a script that ran dry and closed the window cannot pass as a normal return.

A key script cannot express a mouse click, so the click is pushed as a `WindowEvent` on a fresh `ScriptedInput`. A left click ends `waitAnyKey`, and the caller's `mouse` record must stay empty. Without this case the helper's mouse check would never meet a mouse action at all.

The helper still calls a read from outside any loop, whereas the game asks from inside a controller's key handling. The second new test does that: `runController` runs the caller, whose `onKey` reads a string on n, reads a direction and then a party member on g, and ends its loop on e. The keys typed are n, the word new, Enter, g, Up, 2, q and e. The answers must be "new", `DIR_NORTH` and member 1, and the caller must have recorded exactly n, g, q and e.

The two 200 ms waits in that script are there for the done flag. If `readString` left the flag set, the caller's loop would end during the first wait, and the recorded keys would be n alone. Without the waits, g could arrive in the same drain as the string's last key and hide the fault. The 1 ms wait between Up and 2 serves the purpose given in the comment on `keys`: a drain hands every key to the controller on top, so the next read's key has to wait a moment. The closing `hold()` keeps the queue from running dry.

All of these expectations come from the two headers and from answers of the kind these tests already expect, so I expect them to pass with the program as it stands. The point I would confirm first in a run is `runDepth` after a quit, because the header describes it only as the number of loops running. The file also takes its own include of `<functional>`, since it now names `std::function` itself, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The blocking reads on the event loop, driven by scripted keys, over the
 // real screen layer (read back cell by cell): typed lines with their limit
 // and the refusal sound, Escape, numbers, choices, party members,
-// directions, action letters, the key waits and their time-out.
+// directions, action letters, the key waits and their time-out, and the
+// state a read leaves to the controller that asked.
 
 #include "loop_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "shell/prompt.h"
 #include "tests/display/screen_module.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     // Keys for one read.  The event loop hands every key of a drain to the
     // controller on top, so the keys of the next read wait a moment.
     void keys(const std::string& text) { script(text + "wait 1\n"); }
+
+    // The controller that asks: it lies under the read on the stack.
+    RecordingController caller;
+
+    // Runs the reads of ask with the caller on the stack, and checks that
+    // they leave it as they found it: on top again, the done flag clear, no
+    // loop running, and no key or click of theirs handed to it.
+    void asking(const std::function<void()>& ask)
+    {
+        caller.keys.clear();
+        caller.mouse.clear();
+        handler->pushController(&caller);
+        ask();
+        EXPECT_EQ(&caller, handler->getController());
+        EXPECT_EQ(1u, handler->controllers.size());
+        EXPECT_FALSE(handler->getControllerDone());
+        EXPECT_EQ(0, handler->runDepth);
+        EXPECT_TRUE(caller.keys.empty());
+        EXPECT_TRUE(caller.mouse.empty());
+        handler->popController();
+    }
 
     void TearDown() override
     {
@@ -196,7 +219,7 @@
         SCOPED_TRACE(c.keys);
         screenSetCursorPos(10, 2);
         keys(c.keys);
-        EXPECT_EQ(c.member, EventHandler::choosePlayer());
+        asking([&] { EXPECT_EQ(c.member, EventHandler::choosePlayer()); });
     }
     // The 7 was shown at the cursor all the same.
     screenSetCursorPos(12, 2);
@@ -218,7 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         keys(c.keys);
-        EXPECT_EQ(c.dir, EventHandler::readDir());
+        asking([&] { EXPECT_EQ(c.dir, EventHandler::readDir()); });
     }
 }
 
@@ -240,7 +263,7 @@
         col = 0;
         Image::screen->fill(Image::black);
         keys(c.keys);
-        EXPECT_EQ(c.index, EventHandler::readAlphaAction('h', "Which?"));
+        asking([&] { EXPECT_EQ(c.index, EventHandler::readAlphaAction('h', "Which?")); });
         // The letter chosen is printed with a newline; a refused key
         // prints the prompt on a new line.
         std::vector<std::string> lines = area();
@@ -314,11 +337,85 @@
 TEST_F(PromptTest, AQuitDuringAReadReturnsWhatItHas)
 {
     script("a\nb\nAlt-x\nwait 1\nc\n");
-    EXPECT_STREQ("ab", EventHandler::readString(10));
+    asking([] { EXPECT_STREQ("ab", EventHandler::readString(10)); });
     EXPECT_EQ(QEL_STAGE_LEAVE, qel.stage);
     // Later reads return at once.
-    EXPECT_EQ(0, EventHandler::readChoice("yn"));
-    EXPECT_EQ(DIR_NONE, EventHandler::readDir());
+    asking([] {
+        EXPECT_EQ(0, EventHandler::readChoice("yn"));
+        EXPECT_EQ(DIR_NONE, EventHandler::readDir());
+    });
+}
+
+//----------------------------------------------------------------------------
+// What a read leaves to the controller that asked
+
+TEST_F(PromptTest, EachReadLeavesItsCallerOnTop)
+{
+    TextView view(8, 160, 20, 2);
+    view.setCursorPos(0, 0);
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::function<void()> read;
+    } cases[] = {
+        {"line", "o\nk\nEnter\n", [] { EXPECT_STREQ("ok", EventHandler::readString(10)); }},
+        {"line in a view", "o\nk\nEnter\n",
+         [&] { EXPECT_STREQ("ok", EventHandler::readStringView(10, &view)); }},
+        {"view left by Escape", "o\nEscape\n",
+         [&] { EXPECT_STREQ("", EventHandler::readStringView(10, &view, "\33")); }},
+        {"number", "text 42\nEnter\n", [] { EXPECT_EQ(42, EventHandler::readInt(3)); }},
+        {"choice", "x\ny\n", [] { EXPECT_EQ('y', EventHandler::readChoice("yn")); }},
+        {"key wait", "k\n", [] { EventHandler::waitAnyKey(); }},
+        {"timed key wait", "k\n", [] { EventHandler::waitAnyKeyTimeout(); }},
+        {"time-out", "wait 20000\n", [] { EventHandler::waitAnyKeyTimeout(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys(c.keys);
+        asking(c.read);
+        EXPECT_FALSE(handler->ended);
+    }
+
+    // The click that ends a wait does not reach the caller either.
+    input = ScriptedInput(&clock);
+    WindowEvent left;
+    left.kind = WindowEvent::MOUSE_DOWN;
+    left.button = 1;
+    input.push(left);
+    hold();
+    asking([] { EventHandler::waitAnyKey(); });
+    EXPECT_FALSE(handler->ended);
+}
+
+TEST_F(PromptTest, ReadsAskedByARunningControllerGiveTheKeysBack)
+{
+    std::string name;
+    Direction dir = DIR_NONE;
+    int member = -1;
+    caller.onKey = [&](int key) {
+        if (key == 'n') {
+            name = EventHandler::readString(8);
+        } else if (key == 'g') {
+            // Two questions in a row.
+            dir = EventHandler::readDir();
+            member = EventHandler::choosePlayer();
+        } else if (key == 'e') {
+            handler->setControllerDone();
+        }
+        return true;
+    };
+    // The long waits let the caller's own loop make passes after a read: a
+    // done flag left set would end it there.
+    script("n\ntext new\nEnter\nwait 200\ng\nUp\nwait 1\n2\nwait 200\nq\ne\n");
+    hold();
+    handler->runController(&caller);
+    EXPECT_EQ("new", name);
+    EXPECT_EQ(DIR_NORTH, dir);
+    EXPECT_EQ(1, member);
+    EXPECT_EQ((std::vector<int>{'n', 'g', 'q', 'e'}), caller.keys);
+    EXPECT_TRUE(handler->controllers.empty());
+    EXPECT_FALSE(handler->getControllerDone());
+    EXPECT_FALSE(handler->ended);
 }
 
 } // namespace
